What a length prefix such as `h`, `I64` or `w` means for an insert is decided in several separate spots of the message formatter. One spot recognises it, others choose the argument's type and whether text is 16-bit, and another picks the prefix handed to `snprintf`. These spots must agree, and a size missing from one of them is silently treated as a plain `int`. Please rewrite this part so that each prefix and its consequences are stated in one place. Formatted output and the set of accepted and refused inserts must stay exactly as they are.

The meaning of a length prefix is spread over four pieces of code today. `ParseConversion` matches the prefix text and stores a `Size`. `IsWideText` looks at that `Size` to decide whether text is 16-bit, and `ValueType` maps it to an `ArgType`. Finally, `Render` maps the same `Size` back to the C prefix for `snprintf`, together with a cast. Nothing ties these mappings to each other except that they happen to agree.

The agreement matters because a variadic call has no type checking. If `ValueType` says `long long` while `Render` builds a directive for an `int`, the argument is read with one size and printed with another. Both integer switches end in a `default` branch that means `int`, so a `Size` left out of either one compiles cleanly and quietly becomes an `int`. Adding a prefix therefore means visiting the enum, the prefix table and both switches, and nothing reports a forgotten one.

There are smaller signs of the same drift. The `Size` enum has a `kNarrow` member, but no row of the prefix table produces it, and narrowing is expressed as `kShort` instead. The rule that `L` and `w` do not belong on integers is also written twice, once as two checks at the end of `ParseConversion` and once as a `kUnused` result in `ValueType`.

What I want is a table in which each row holds a prefix and all of its consequences: the spelling that `snprintf` takes, the type of an integer argument, the type of a real argument, and the effect on text. `ParseConversion` then settles everything about the insert and stores the result in the `Piece`. Later code uses the stored answers and never asks again what the prefix was. `Size`, `IsWideText` and `ValueType` have no purpose after that and can go.

I considered keeping `Size` and only removing the `default` branches, so that the compiler could warn about a missing enumerator. That would catch an omission, but it would leave the mappings separate, and a wrong entry in one of them would still go unnoticed. I also considered printing every integer through `ll`, since the values are already widened to `long long`. That needs the value narrowed first according to both size and signedness, because `x` of a negative `int` must not show sixteen digits. It would replace one mapping with a more delicate one.

Text needs a little care, because a prefix acts on it differently from how it acts on numbers. `S` and `C` are 16-bit unless the prefix is `h`, while `s` and `c` are 16-bit only with `l` or `w`. I express this as a small `TextWidth` enum: `h` forces narrow, `l` and `w` force wide, and most other prefixes leave the choice to the letter. `L` is refused on text, so it gets its own value, `kNone`. This keeps an odd but existing case intact: `hhS` is still wide, because only the single `h` narrows today.

Two columns have an ordinary value that nearly every row shares, namely `kByLetter` for text and `kDouble` for reals. Giving these members default initializers keeps the rows short, and the rows that write them out are the ones that behave specially. The `w` row has `kUnused` for both integers and reals, so it is good for text alone. The `L` row has `kUnused` for integers and `kLongDouble` for reals.

An insert without a prefix can be a row as well, with empty text. An empty string matches the start of anything, so this row has to stand last, and the search then always ends there at the latest. The existing ordering rule stays, with `hh` before `h`, `ll` before `l`, and `I64` and `I32` before `I`. The length check stays too: exactly one character must follow the prefix, which also makes it safe to take the last character of `rest` as the conversion.

Take `I64u`. Today it becomes `Size::kLongLong`, `ValueType` answers `ArgType::kLongLong`, and `Render` adds `ll`, so `snprintf` receives `%llu` with a `long long`. With the table, the `I64` row supplies the C prefix `ll` and the type `kLongLong` together, and the directive is again `%llu` with the same value. For `Ld`, the present code returns false at the check that `L` is used with a real conversion. In the new code the integer type of the `L` row is `kUnused`, so `ParseConversion` ends with false as well.

Reals hide one trap. An insert such as `hf` is accepted today, reads a `double`, and is printed as `%f` with the `h` dropped, because `Render` only adds `L` for a long double. If I copied the row's C prefix for every real, `snprintf` would get `%hf`, which the C standard leaves undefined. So the C prefix is taken over for reals only when the type is `kLongDouble`. The same goes for `p`, where accepted prefixes are ignored. The prefixes accepted before `p` are exactly those whose integer type is not `kUnused`, so I can test that column instead of adding another.

In `Render`, the last switch can run on `value.type`, which is the type the argument was read with. `Record` has fixed that argument number to the piece's type, or `Parse` has failed, so the two are the same. Each integer case passes the widened value as that type, and `cPrefix` tells `snprintf` the same size. `hh` and `h` both read an `int` and pass an `int`, so they share one case and differ only in the prefix. The `default` branch now returns false instead of guessing `int`, so a type without a case makes formatting fail rather than print a misread number.

A plain `%1` never goes through `ParseConversion`, so the defaults in `Piece` have to describe it completely. With `type` set to `kPointer`, `wide` false and conversion `'s'`, it reads a narrow text pointer exactly as now. `cPrefix` is a `std::string_view` into string literals in a constant table, so it remains valid however the pieces are moved around in the vector. The comments that refer to `ValueType` or to the absence of a size need to follow.

Callers should notice nothing. `QxStringFormat.cpp` passes its format and `va_list` straight to `FormatMessageFromString`, and the header already documents the accepted prefixes, so no interface or documentation outside this code has to move. Acceptance also stays the same where one argument is named twice, since the types handed to `Record` do not change. For example, `lld` and `jd` on the same number still count as different types, even where both have 64 bits.

Tests should pin the combinations rather than the table itself. Each integer prefix is worth one case with a value that needs its full width, such as 5000000000 through `I64d`, plus `hhd` with 300, which prints 44 with the usual eight-bit `char`. For text I would check `hS`, `S`, `ls`, `ws` and `hhS`, and for reals `hf` and `Lf`. The refusals deserve equal attention: `Ld`, `Ls`, `Lp`, `wd`, `wf` and `wp` must all fail, as must a bare `l` and an overlong `lux`. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -21,15 +21,14 @@
 constexpr long long kMaxField = 999999;
 
 // The type each argument number is read from the va_list with, fixed by the insert that names it;
-// kUnused marks a number no insert names, or a pairing that ValueType refuses.
+// kUnused marks a number no insert names, or a pairing that kLengthPrefixes refuses.
 enum class ArgType : unsigned char {
   kUnused, kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kDouble, kLongDouble, kPointer
 };
 
-// The length prefix of an insert as ParseConversion finds it; kWide comes from 'w', and for
-// integers Render puts the matching C prefix back in front of the conversion.
-enum class Size : unsigned char { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize,
-                                  kPtrDiff, kLongDouble, kWide, kNarrow };
+// What a length prefix does to a text insert: kByLetter leaves the choice to the conversion ('S'
+// and 'C' take 16-bit text, 's' and 'c' narrow text), and kNone refuses the prefix on text.
+enum class TextWidth : unsigned char { kNone, kByLetter, kNarrow, kWide };
 
 // One run of literal text or one insert. After Parse an insert's argument is at least 1, which is
 // how FormatMessageFromString tells the two apart. While ParseConversion runs, -1 in widthArgument
@@ -40,7 +39,9 @@
   int widthArgument = 0, precisionArgument = 0;
   std::string flags, width, precision;
   bool hasPrecision = false;
-  Size size = Size::kNone;
+  ArgType type = ArgType::kPointer;  // type the value is read with
+  bool wide = false;                 // whether a text insert takes 16-bit units
+  std::string_view cPrefix;          // length prefix snprintf takes before the conversion
   char conversion = 's';
 };
 
@@ -56,39 +57,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 'S' and 'C' are wide unless 'h' narrows them, while 's' and 'c' are wide only with 'l' or 'w'.
-// So "%1!ls!" and "%1!S!" read 16-bit text, while "%1!hS!" and "%1!s!" read narrow text.
-bool IsWideText(const Piece& p) {
-  if (p.conversion == 'S' || p.conversion == 'C') return p.size != Size::kShort;
-  return (p.conversion == 's' || p.conversion == 'c') && (p.size == Size::kLong || p.size == Size::kWide);
-}
-
-// The type an argument is read with for the value of `p`; kUnused for an invalid pairing.
-ArgType ValueType(const Piece& p) {
-  // Text conversions ignore the size: a character arrives promoted to int, and text of any width
-  // arrives as a pointer.
-  switch (p.conversion) {
-    case 'c': case 'C':
-      return ArgType::kInt;
-    case 's': case 'S': case 'p':
-      return ArgType::kPointer;
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      return p.size == Size::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
-    default:
-      break;
-  }
-  // hh and h also read an int, as variadic arguments are promoted. L or w on an integer gives
-  // kUnused, which Parse refuses.
-  switch (p.size) {
-    case Size::kLong: return ArgType::kLong;
-    case Size::kLongLong: return ArgType::kLongLong;
-    case Size::kIntMax: return ArgType::kIntMax;
-    case Size::kSize: return ArgType::kSize;
-    case Size::kPtrDiff: return ArgType::kPtrDiff;
-    case Size::kLongDouble: case Size::kWide: return ArgType::kUnused;
-    default: return ArgType::kInt;
-  }
-}
+// A length prefix and all that follows from it. kUnused refuses it for integers or reals, and
+// TextWidth::kNone for text; 'p' accepts the prefixes that integers accept.
+struct LengthPrefix {
+  std::string_view text;     // as the insert spells it
+  std::string_view cPrefix;  // as snprintf spells it
+  ArgType integer;
+  TextWidth textWidth = TextWidth::kByLetter;
+  ArgType real = ArgType::kDouble;
+};
+
+// Longer prefixes stand before their shorter beginnings ("hh" before "h", "ll" before "l", "I64"
+// and "I32" before "I") because the first match wins. The empty one matches any insert, so it
+// stands last. hh and h read an int, as variadic arguments are promoted.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"hh", "hh", ArgType::kInt}, {"h", "h", ArgType::kInt, TextWidth::kNarrow},
+    {"ll", "ll", ArgType::kLongLong}, {"l", "l", ArgType::kLong, TextWidth::kWide},
+    {"I64", "ll", ArgType::kLongLong}, {"I32", "", ArgType::kInt}, {"I", "z", ArgType::kSize},
+    {"j", "j", ArgType::kIntMax}, {"z", "z", ArgType::kSize}, {"t", "t", ArgType::kPtrDiff},
+    {"w", "", ArgType::kUnused, TextWidth::kWide, ArgType::kUnused},
+    {"L", "L", ArgType::kUnused, TextWidth::kNone, ArgType::kLongDouble},
+    {"", "", ArgType::kInt}};
 
 // Parses the printf conversion between the two '!' into `p`.
 bool ParseConversion(std::string_view directive, Piece& p) {
@@ -117,31 +106,37 @@
   // from them.
   if (p.width.size() > 6 || p.precision.size() > 6) return false;
   const std::string_view rest = directive.substr(i);
-  struct Prefix { std::string_view text; Size size; };
-  // Longer prefixes stand before their shorter beginnings ("hh" before "h", "ll" before "l", "I64"
-  // and "I32" before "I") because the first match wins.
-  static constexpr Prefix kPrefixes[] = {
-      {"hh", Size::kChar}, {"h", Size::kShort},   {"ll", Size::kLongLong}, {"l", Size::kLong},
-      {"I64", Size::kLongLong}, {"I32", Size::kNone}, {"I", Size::kSize},  {"w", Size::kWide},
-      {"j", Size::kIntMax}, {"z", Size::kSize},   {"t", Size::kPtrDiff},   {"L", Size::kLongDouble}};
-  std::size_t used = 0;
-  for (const Prefix& prefix : kPrefixes) {
-    if (rest.substr(0, prefix.text.size()) == prefix.text) {
-      p.size = prefix.size;
-      used = prefix.text.size();
-      break;
-    }
-  }
-  // Exactly one character must follow the prefix: "lu" matches "l" with used 1 and rest size 2,
-  // while "lux" or a bare "l" is refused.
-  if (rest.size() != used + 1) return false;
-  p.conversion = rest[used];
-  if (std::string_view("diouxXcCsSpeEfFgGaA").find(p.conversion) == std::string_view::npos) return false;
-  const bool real = std::string_view("eEfFgGaA").find(p.conversion) != std::string_view::npos;
-  // L applies only to the real conversions, and w only to text as IsWideText decides.
-  if (p.size == Size::kLongDouble && !real) return false;
-  if (p.size == Size::kWide && !IsWideText(p)) return false;
-  return true;
+  // The empty prefix at the end of the table stops this search.
+  const LengthPrefix* prefix = kLengthPrefixes;
+  while (rest.substr(0, prefix->text.size()) != prefix->text) ++prefix;
+  // Exactly one character must follow the prefix: "lu" is accepted, while "lux" or a bare "l" is
+  // refused.
+  if (rest.size() != prefix->text.size() + 1) return false;
+  p.conversion = rest.back();
+  switch (p.conversion) {
+    // A character arrives promoted to int, and text of any width arrives as a pointer.
+    case 'c': case 'C': case 's': case 'S':
+      if (prefix->textWidth == TextWidth::kNone) return false;
+      p.wide = prefix->textWidth == TextWidth::kWide ||
+               (prefix->textWidth == TextWidth::kByLetter && (p.conversion == 'S' || p.conversion == 'C'));
+      p.type = (p.conversion == 'c' || p.conversion == 'C') ? ArgType::kInt : ArgType::kPointer;
+      break;
+    case 'p':
+      p.type = prefix->integer == ArgType::kUnused ? ArgType::kUnused : ArgType::kPointer;
+      break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      p.type = prefix->real;
+      // Any other prefix says nothing about a double and is dropped.
+      if (p.type == ArgType::kLongDouble) p.cPrefix = prefix->cPrefix;
+      break;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      p.type = prefix->integer;
+      p.cPrefix = prefix->cPrefix;
+      break;
+    default:
+      return false;
+  }
+  return p.type != ArgType::kUnused;
 }
 
 // Text joins the last piece while that piece is literal, so a run of text and escapes renders as
@@ -193,7 +188,7 @@
       // At most two digits are taken, so "%123" is insert 12 followed by the literal "3".
       if (IsDigit(*f)) number = number * 10 + (*f++ - '0');
       Piece piece;
-      // Without a "!...!" part the piece keeps conversion 's' and no size, so "%1" reads a narrow
+      // Without a "!...!" part the piece keeps conversion 's' and kPointer, so "%1" reads a narrow
       // text pointer.
       if (*f == '!') {
         const char* end = f + 1;
@@ -213,10 +208,8 @@
         piece.precisionArgument = next;
         if (!Record(types, next++, ArgType::kInt, highest)) return false;
       }
-      const ArgType type = ValueType(piece);
-      if (type == ArgType::kUnused) return false;
       piece.argument = next;
-      if (!Record(types, next, type, highest)) return false;
+      if (!Record(types, next, piece.type, highest)) return false;
       pieces.push_back(std::move(piece));
       continue;
     }
@@ -308,7 +301,7 @@
   // 16-bit text is converted to the ANSI code page and then printed as narrow text, so flags,
   // width and precision apply to the converted bytes. For strings the precision also limits how
   // many units are read before the conversion.
-  if (IsWideText(p)) {
+  if (p.wide) {
     std::string narrow;
     if (p.conversion == 'c' || p.conversion == 'C') {
       narrow = NarrowWide(std::array<unsigned short, 2>{static_cast<unsigned short>(value.integer), 0}.data(), 1);
@@ -333,23 +326,21 @@
     default:
       break;
   }
-  // Reals keep the type ValueType gave them. Long doubles need the L prefix back so that snprintf
-  // reads the right size.
-  if (value.type == ArgType::kDouble) return AppendPrintf(out, directive + p.conversion, value.real);
-  if (value.type == ArgType::kLongDouble) return AppendPrintf(out, directive + "L" + p.conversion, value.longReal);
-  const std::string conv(1, p.conversion);
+  // Integers and reals are left. The value is passed with the type it was read with, and cPrefix
+  // tells snprintf the same size; hh and h pass an int, as variadic promotion does.
+  directive += p.cPrefix;
+  directive += p.conversion;
   const long long v = value.integer;
-  // The size prefix goes back into the directive and the value is cast to the matching type, so
-  // snprintf reads what is passed; hh and h pass an int, as variadic promotion does.
-  switch (p.size) {
-    case Size::kChar: return AppendPrintf(out, directive + "hh" + conv, static_cast<int>(v));
-    case Size::kShort: return AppendPrintf(out, directive + "h" + conv, static_cast<int>(v));
-    case Size::kLong: return AppendPrintf(out, directive + "l" + conv, static_cast<long>(v));
-    case Size::kLongLong: return AppendPrintf(out, directive + "ll" + conv, v);
-    case Size::kIntMax: return AppendPrintf(out, directive + "j" + conv, static_cast<std::intmax_t>(v));
-    case Size::kSize: return AppendPrintf(out, directive + "z" + conv, static_cast<std::size_t>(v));
-    case Size::kPtrDiff: return AppendPrintf(out, directive + "t" + conv, static_cast<std::ptrdiff_t>(v));
-    default: return AppendPrintf(out, directive + conv, static_cast<int>(v));
+  switch (value.type) {
+    case ArgType::kInt: return AppendPrintf(out, directive, static_cast<int>(v));
+    case ArgType::kLong: return AppendPrintf(out, directive, static_cast<long>(v));
+    case ArgType::kLongLong: return AppendPrintf(out, directive, v);
+    case ArgType::kIntMax: return AppendPrintf(out, directive, static_cast<std::intmax_t>(v));
+    case ArgType::kSize: return AppendPrintf(out, directive, static_cast<std::size_t>(v));
+    case ArgType::kPtrDiff: return AppendPrintf(out, directive, static_cast<std::ptrdiff_t>(v));
+    case ArgType::kDouble: return AppendPrintf(out, directive, value.real);
+    case ArgType::kLongDouble: return AppendPrintf(out, directive, value.longReal);
+    default: return false;
   }
 }
 
